The triangulation tests in the outline suite compare the total area of the triangles with the outline's area, and that total doesn't say where the triangles lie. An answer that covers one part of an L twice and leaves an equal part bare has the right total and still passes, although the resulting collision shape would have a hole. For the concave outlines, and for self-touching or crossing ones where triangulation reports success, the tests should fail when triangles overlap, leave a gap or spill outside. Any valid way of cutting must still pass.

Both triangulation tests that loop over shapes end with the same comparison: `TriangleArea(triangles)` must be within 1e-5 of `SignedArea(shape)`. The concave test also requires `shape.size() - 2` triangles, and `TriangleArea` demands that each triangle is counter-clockwise with area. These conditions are necessary for a correct answer but not sufficient, because an area sum carries no information about position. The tests therefore promise more than they check: one is about triangles that miss the outline, and the area alone cannot notice that.

The L shows the gap. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and its area is 3. A correct fan from (0, 0) has triangles with areas 1, 0.5, 0.5 and 1. Suppose the third one, (0, 0), (1, 1), (1, 2), is replaced by a second copy of the second one, (0, 0), (2, 1), (1, 1). There are still four triangles, all counter-clockwise, and the sum is still 3. Every present check accepts this answer, although one half-unit triangle of the L is bare and another is covered twice.

What I want to state is the definition of a cover: a point inside the outline lies in one triangle, and a point outside lies in none. I can test that on a grid of probe points with one small helper, `Contains`, which uses the even-odd rule. It works for a triangle as well as for a whole outline, so `ExpectExactCover` counts the triangles that contain a probe and compares the count with 1 or 0. `Contains` is written in the test rather than borrowed from the code under test, so a mistake in the triangulation cannot hide behind itself.

I considered matching triangle edges instead: each outline edge once, each inner edge once in both directions. That is exact, but it assumes how neighbouring triangles meet, and the suite deliberately accepts any valid way of cutting. Checking only that each triangle's centroid is inside the outline is simpler, but it would accept the duplicated triangle above. Probing depends only on the region covered, so it fits the suite better.

The probes must not fall on a triangle edge, where the answer would be ambiguous. The corners are whole numbers in a box five wide and two high, so a line through two of them has integer coefficients of at most 2 for x and 5 for y. Offsetting the probes by 1/3 of a step in x and 1/18 in y keeps them off all such lines, with a margin well above float rounding. The comment has to state these limits, because a future shape outside that box, or with fractional corners, would need a different grid.

The step also matters. A triangle with whole-number corners has an area of at least 0.5, and inside this box its half perimeter is at most 7, so its inscribed circle has a radius of at least 0.0714. With a step of 0.1, no point is farther than about 0.0707 from a probe. Each triangle built from the outline's corners therefore holds at least one probe, and a duplicated one cannot slip between them. The grid has 1000 probes, which is cheap for shapes with so few triangles.

With the faulty answer for the L, the probe near (0.133, 0.106) finds two triangles where one is expected, so the check fails there. The correct fan gives 1 at that point, and at (1.533, 1.506), in the notch, it gives 0 as it should. I use `ASSERT_EQ` inside the helper, so a bad answer reports its first wrong point rather than hundreds of them.

In the test with self-touching and crossing outlines, the check belongs after the `continue`, because a reported failure may leave an incomplete set of triangles. The two squares that share the corner (1, 1) suit the even-odd rule, since their interiors are separate. `Triangulate` is documented as ear clipping, so a successful answer with counter-clockwise triangles should satisfy the new condition. The area comparisons stay, because they measure the total directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the outline geometry that prepares polygons for Box2D: cleaning, convexity tests,
  * splitting a convex outline into small pieces and cutting a concave one into triangles. Results
- * are judged by what must hold for a correct answer, mainly counter-clockwise winding and a total
- * area equal to the outline's, so another valid way of cutting would pass too. Cleaning is the
- * exception and is compared corner by corner.
+ * are judged by what must hold for a correct answer, mainly counter-clockwise winding, a total
+ * area equal to the outline's and, for triangles, lying once over its inside and nowhere else, so
+ * another valid way of cutting would pass too. Cleaning is the exception and is compared corner by
+ * corner.
  */
 #include "platform/physics/outline.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 
-// Sum of the triangles' areas, each of which must be counter-clockwise with area.
+// Whether `p` lies inside the closed outline, by the even-odd rule. `p` must not be on an edge.
+bool Contains(const Outline& pts, const b2Vec2& p) {
+  bool inside = false;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const b2Vec2& a = pts[i];
+    const b2Vec2& b = pts[(i + 1) % pts.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;  // the edge does not cross the height of p
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Checks on a grid of points that the triangles cover the inside of the shape once and nothing
+// outside it. The shape's corners must be whole numbers in the box from (0, 0) to (5, 2): then the
+// offsets of 1/3 and 1/18 of a step keep the points off every line through two corners, and a step
+// of 0.1 puts at least one point in any triangle made of such corners.
+void ExpectExactCover(const Outline& shape, const std::vector<Outline>& triangles) {
+  for (int i = 0; i < 50; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      const b2Vec2 p((i + 1.0f / 3.0f) / 10.0f, (j + 1.0f / 18.0f) / 10.0f);
+      int covers = 0;
+      for (const Outline& t : triangles) {
+        if (Contains(t, p)) ++covers;
+      }
+      // Stops at the first wrong point, since a misplaced triangle spoils many of them.
+      ASSERT_EQ(covers, Contains(shape, p) ? 1 : 0)
+          << "triangles over the point (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
+// Sum of the triangles' areas, each of which must be counter-clockwise with area. The sum does not
+// tell where they lie; ExpectExactCover checks that.
 float TriangleArea(const std::vector<Outline>& triangles) {
   float sum = 0.0f;
   for (const Outline& t : triangles) {
@@ -130,6 +163,7 @@
     ASSERT_TRUE(Triangulate(shape, triangles));
     // A simple outline of n corners always takes n - 2 triangles: 4 for the L, 10 for the comb.
     EXPECT_EQ(triangles.size(), shape.size() - 2);
+    ExpectExactCover(shape, triangles);
     EXPECT_NEAR(TriangleArea(triangles), SignedArea(shape), 1e-5f);
   }
 }
@@ -146,6 +180,7 @@
   for (const Outline& shape : shapes) {
     std::vector<Outline> triangles;
     if (!Triangulate(shape, triangles)) continue;  // reported: the caller logs it
+    ExpectExactCover(shape, triangles);
     EXPECT_NEAR(TriangleArea(triangles), SignedArea(shape), 1e-5f);
   }
 }
